The release date behind the engine-age warning depends on calendar arithmetic that the program writes out itself, and on a table of releases typed by hand. Nothing notices a table row with an impossible date, a skipped version or a misplaced line. Such a row would quietly give users a wrong date or a wrong warning. The program should no longer carry its own calendar formulas, and a faulty row should stop the build. Release dates and texts must stay as they are, except that dates beyond the year 32767 may settle on its last day.

The date of a release past either end of the table comes from a round trip. daysFromCivil turns the edge date into a day number, the release distance times kDaysPerRelease is added, and civilFromDays turns the sum back into a CivilDate. Both functions are dense integer formulas with constants such as 719468, 146097 and 153. Their comments explain them carefully, yet a reader still has to work an example by hand to trust them.

I find no wrong result in that arithmetic for ordinary versions. The weakness is that the program maintains a calendar of its own although the language already supplies one. CivilDate has a defaulted operator<=>, so the code is already C++20, and the C++20 <chrono> header has year_month_day and sys_days, which do exactly this conversion.

The second weakness is the data that feeds the arithmetic. A row of kReleases is a major and three plain integers, and the compiler accepts any integers there. If the last row said 30 February 2023, daysFromCivil would not object. It would count on into March and treat the date as 2 March, and every extrapolated version after it would be shifted without a sign.

Gaps and misplaced rows are just as silent. The extrapolation takes kReleases.front() and kReleases.back() as the lowest and highest majors, which holds only while the rows are sorted. The lookup before it probably just searches for an equal major, so a major missing from the middle would fall through to the extrapolation. Major 100, if its row were lost, would be counted back from 114 by 14 times 28 days and come out as 2022-05-03, which looks entirely plausible.

I therefore want two things together: day counting done by <chrono>, and a table that the compiler verifies. They belong together because the check needs a notion of a valid date, and year_month_day::ok() provides it, leap years included. With the present helpers I would have to write yet another piece of calendar code just to validate the rows.

CivilDate itself stays. It is declared in the header, and the tests build it with braces, so replacing it with year_month_day throughout would reach well beyond this file. Two small constexpr conversions, toCalendar and toCivil, sit at the boundary instead, and addDays is the single operation that the extrapolation needs. The table rows keep their present form, because toCalendar can read them as they are.

Making the old functions constexpr and asserting a few examples would be a smaller step. It would verify the formulas at a few points, but the program would still own them and would still lack a validity test for the rows. Checking the table in a unit test is also possible, but the table sits in an unnamed namespace, so a test could only probe it through chromiumReleaseDate. A static_assert next to the table reads it directly, and it fails at the moment someone types a bad row.

The check, releasesAreInOrder, walks the rows once. Each date has to exist, each major has to be exactly one more than the major above it, and each date has to be later than the one above it. The first row has no predecessor, so only its date is tested. Requiring consecutive majors is deliberately strict: if a major were ever skipped upstream, whoever adds the next row would have to decide what that version should report.

There is one difference in range. The present code keeps the year in an int, while std::chrono::year ends at 32767. A version text such as "500000" now gives a year past 40,000, and converting that day to a year_month_day would not give a usable year. So addDays limits the day to 31 December 32767 before it converts. The limit matters only for majors above roughly 401,000, which no real engine has. The date stays far in the future, so such a version still does not count as older than a year for any present-day date.

For "116", the present lines start from 114's 2023-05-30, which is day 19507, add 56 to get 19563, and turn that into 2023-07-25. The new lines start from the same edge and pass two times 28 days to addDays, which also gives 2023-07-25. For "89.0", the edge is 2021-04-14, or day 18731. Taking away 28 gives day 18703, which is 2021-03-17 in both versions. The existing test expects that last date.

Both worked examples become static_asserts beside kDaysPerRelease. One counts forwards and one backwards, so they cover both directions in which chromiumReleaseDate uses the helper. kDaysPerRelease becomes a std::chrono::days value, so the unit is part of its type, and the product with an int distance is still a number of days. The cast to long long is no longer needed, because the largest plausible product is far below the range of days.

Two comments need to follow. The description at the top speaks of a day-number round trip, and the comment in engineAgeWarning says that the month comes from civilFromDays. The claim in the latter, that the month is between 1 and 12 and so safely indexes kMonthNames, becomes stronger than before: a row with month 13 no longer compiles, and addDays returns only real dates. The text of the warning itself does not change, so both the About box and the command-line version output keep their wording.

The existing tests for 108, 102 and 89 should pass unchanged. I would add "116" to pin the upper side at run time, and a very large major to confirm that it yields 32767-12-31. The table check needs no run-time test, although trying a bad row locally is a sensible way to see it fail. What remains to be confirmed is that every supported standard library ships the calendar part of <chrono>, since some older ones accept C++20 without it.

@@ -1,15 +1,18 @@
 /*
  * Decides what the About box does with each navigation and how old the engine's security patches
  * are. A Chromium major version is read from the front of a version string and looked up in a
- * release table. Past either end of the table, the date is extrapolated by counting days through a
- * day-number round trip. That date feeds the version line and the warning about patches more than
- * a year old.
+ * release table, whose rows are checked at compile time. Past either end of the table, the date is
+ * extrapolated by counting days with <chrono>. That date feeds the version line and the warning
+ * about patches more than a year old.
  */
 #include "core/AboutBox.h"
 
 #include "core/SectionedFile.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -32,34 +35,24 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-long long daysFromCivil(int y, int m, int d)
+// CivilDate is what the header hands out; <chrono> does the counting of days.
+constexpr std::chrono::year_month_day toCalendar(const CivilDate &date)
 {
-    // Counts years from March so the leap day ends the year, in 400-year eras of 146097 days.
-    // 719468 is the day count from 0000-03-01 to 1970-01-01. For example, 1970-01-01 gives y=1969,
-    // era=4, yoe=369, doy=306, doe=135080, and 584388+135080-719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return std::chrono::year(date.year) / date.month / date.day;
 }
 
-CivilDate civilFromDays(long long z)
+constexpr CivilDate toCivil(const std::chrono::year_month_day &date)
 {
-    // Inverse of daysFromCivil: mp counts months from March, so months 11 and 12 of that count
-    // become January and February of the next year.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
-    const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    const int y = int(yoe + era * 400 + (m <= 2));
-    return {y, m, d};
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// The date count days after another, or before it when count is negative. std::chrono::year goes no
+// further than 32767, so any later day becomes the last day of that year.
+constexpr CivilDate addDays(const CivilDate &date, std::chrono::days count)
+{
+    constexpr std::chrono::sys_days kLastDay = std::chrono::year::max() / std::chrono::December / 31;
+    const std::chrono::sys_days day = std::chrono::sys_days(toCalendar(date)) + count;
+    return toCivil(std::min(day, kLastDay));
 }
 
 struct Release
@@ -79,7 +72,26 @@
     {114, {2023, 5, 30}},
 }};
 // Used only past the table's ends.
-constexpr int kDaysPerRelease = 28;
+constexpr std::chrono::days kDaysPerRelease{28};
+
+// True when each row holds a date that exists, and comes one major and at least a day after the row
+// above it. chromiumReleaseDate takes the first and last rows as the table's ends, and would
+// extrapolate a major that is missing between them.
+constexpr bool releasesAreInOrder()
+{
+    for (std::size_t i = 0; i < kReleases.size(); ++i) {
+        const Release &r = kReleases[i];
+        if (!toCalendar(r.date).ok())
+            return false;
+        if (i > 0 && (r.major != kReleases[i - 1].major + 1 || r.date <= kReleases[i - 1].date))
+            return false;
+    }
+    return true;
+}
+static_assert(releasesAreInOrder(), "kReleases has a wrong date, a gap, or rows out of order");
+// 116 and 89, as chromiumReleaseDate works them out from the table's ends.
+static_assert(addDays({2023, 5, 30}, 2 * kDaysPerRelease) == CivilDate{2023, 7, 25});
+static_assert(addDays({2021, 4, 14}, -kDaysPerRelease) == CivilDate{2021, 3, 17});
 
 const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -103,9 +115,7 @@
     // Unknown versions extrapolate from the nearer end. For example, 116 is 114's 2023-05-30 plus
     // 56 days, giving 2023-07-25, and 89 is 2021-04-14 minus 28 days, giving 2021-03-17.
     const Release &edge = major < kReleases.front().major ? kReleases.front() : kReleases.back();
-    const CivilDate d = edge.date;
-    return civilFromDays(daysFromCivil(d.year, d.month, d.day)
-                         + (long long)(major - edge.major) * kDaysPerRelease);
+    return addDays(edge.date, (major - edge.major) * kDaysPerRelease);
 }
 
 bool isOlderThanAYear(const CivilDate &released, const CivilDate &today)
@@ -128,8 +138,8 @@
     const std::optional<CivilDate> released = chromiumReleaseDate(securityPatchVersion);
     if (!released || !isOlderThanAYear(*released, today))
         return {};
-    // month is 1..12 here, coming from the table or from civilFromDays, so month - 1 indexes
-    // kMonthNames.
+    // month is 1..12 here, coming from a checked row of the table or from addDays, so month - 1
+    // indexes kMonthNames.
     return std::string("Its security patches date from ") + kMonthNames[released->month - 1] + " "
            + std::to_string(released->year)
            + ", more than a year ago: it lacks the fixes made since. Use it only with sites you trust.";
